In the write flow, the code that works out the snapshot's default label sits inside the try block around the elevated apply, so naming a snapshot is mixed with handling apply failures. Separate the two so each reads on its own, with every label staying exactly as it is.

The try block in `run_write` does two unrelated jobs. It first copies `request.label` into a local, tests it for emptiness, and if it is empty overwrites it with "cvn ", the command's name and each argument. Only then does it call `controller::apply_actions`, which is what the catch clauses are about: `ApplyRefused` can only come from that call. The label needs nothing from the apply or from the rest of the flow, only the invocation and the request.

I will move the rule into a small file-local function, `snapshot_label`, which takes the invocation and the request and returns the text. A label given by the command then becomes an early return, and the fallback builds its string once instead of overwriting an empty copy. Hoisting the block above the try would also separate the two jobs, but it would add another mutable local to a long function. A file-local function fits better, because the file already keeps `security_link_line` as a small text builder of that kind. `WriteRequest` is declared for the callers in other files, so it stays a plain carrier of values and does not gain a method.

The results are the same. With an empty `request.label`, the spec name "set" and the arguments "a" and "b", the present lines give "cvn set a b", and so does the function. With no arguments the loop adds nothing, so "undo" gives "cvn undo" without a trailing blank. A request whose label is "before update" gives "before update" either way, and the arguments are not consulted.

I will keep the call inside the options passed to `apply_actions`, so the label is still computed within the try and an exception while building it reaches the same handlers as now. The source and the planned state are passed on as before. The comment with the "cvn set a b" example describes the naming rule, so it moves with it. A test should pin down the label the apply receives in three cases: a label given, none given with arguments, and none given without arguments.

@@ -78,6 +78,18 @@
         else
             say(wrap_indented(line, ""));
     }
+}
+
+// What the snapshot before the apply is named. With no label given, it is named after the command
+// line. For example, spec name "set" with arguments "a" and "b" gives "cvn set a b".
+std::string snapshot_label(const Invocation& inv, const WriteRequest& request)
+{
+    if (!request.label.empty())
+        return request.label;
+    std::string label = "cvn " + inv.spec->name;
+    for (const std::string& arg : inv.args)
+        label += " " + arg;
+    return label;
 }
 
 std::string security_link_line()
@@ -322,20 +334,11 @@
     controller::ApplyResult result;
     try
     {
-        // With no label given, the snapshot is named after the command line. For example, spec
-        // name "set" with arguments "a" and "b" gives "cvn set a b".
-        std::string label = request.label;
-        if (label.empty())
-        {
-            label = "cvn " + inv.spec->name;
-            for (const std::string& arg : inv.args)
-                label += " " + arg;
-        }
         // The planned state is passed on only for a profile apply. Every other write passes null.
         result = controller::apply_actions(prepared.actions,
                                            {.source = request.source,
                                             .state = request.snapshot_planned_state ? request.state : nullptr,
-                                            .label = label});
+                                            .label = snapshot_label(inv, request)});
     }
     catch (const controller::ApplyRefused& e)
     {
